Make each fuzz input start from a clean data directory. Today `clearData` ignores whether its deletes and removals worked. It skips the deletes when the database file is missing, even if a connection is still open, and it keeps any entry whose name merely begins with `HalvienOrb.db`, including damaged copies set aside. Rows, files and the damage flag can therefore leak into the next input, and a crash may not reproduce from its input alone. A database that is damaged, missing under an open connection, or impossible to empty should be replaced by a fresh one. If cleaning fails, the process should trap.

A fuzz finding is only useful if the saved input reproduces it in a fresh process. `clearData` is what makes that possible, because it runs between inputs and is supposed to erase what the previous one left. The present body does this on a best-effort basis: it issues deletes, it removes entries, and it never looks at a single result.

The first weakness is the delete loop. `query.exec` returns false when a statement fails, and that value is dropped. The connection is fetched with `QSqlDatabase::database(DbOperator::connectionName(), false)`, so a closed connection stays closed, and every delete on it fails silently. The later loop then skips the database file because of its name, so the old rows are still there when the next input starts.

The second weakness is the condition around the deletes, which is `QFileInfo::exists(database)`. On a Unix system, an open SQLite connection survives the removal or renaming of its file. If the file has gone but the connection is open, the deletes are skipped altogether, and statements on that connection may still see the rows of earlier inputs.

The third weakness is the name test. `startsWith(QLatin1String("HalvienOrb.db"))` is meant to protect the database and its companion files, but it protects far more. `DbOperator::asideName` builds names of the form `file.damaged-<date>-<time>`, so a damaged database that has been set aside matches the prefix. A folder called `HalvienOrb.dbx` would match too.

Two concrete cases show the difference. Suppose the data directory holds `HalvienOrb.db` and `HalvienOrb.db.damaged-20240101-120000`, with a healthy open connection. Under the present lines the second name passes the prefix test, reaches `continue`, and stays for the rest of the run. Under the new lines the tables are emptied, `isDatabaseFile` accepts only the first name, and the damaged copy is removed.

Now suppose `HalvienOrb.db` holds one row in `tb_ecg` and the connection has been closed. At present the deletes fail, nobody notices, and the row reaches the next input. With the change, `emptyDatabase` returns `DatabaseState::Unusable`, the file is removed, and `openDatabase` creates a new one whose `tb_ecg` no longer holds that row.

I keep deletion as the normal path. Recreating the database for every input would be the simplest rule, but it would run the whole schema script each time, and the speed of a fuzz run matters. Emptying the tables keeps the connection and the schema, so the rebuild is only the answer to a database that cannot be emptied or trusted. The alternative of trapping on the first failed delete is too harsh, because a target may legitimately close the connection or damage the file, and that is no reason to stop.

Three outcomes are needed rather than a boolean. Before anything has opened the database, there is neither a file nor an open connection, and `clearData` should not create a file that the target did not ask for. That is `Unused`. `Emptied` means every delete succeeded, and `Unusable` covers the rest: a closed connection beside an existing file, an open connection without its file, a link or folder in the file's place, a failed delete, or damage.

Damage needs separate treatment. `DbOperator::damageSeen` is a flag for the whole process, and it stays set until `clearDamageSeen` is called. A damaged file may still accept the deletes, so their success is not enough, and I treat a set flag as `Unusable`. The flag itself is also state that would leak from one input to the next, so `clearData` resets it once the damaged file is gone and before the new database is opened. If the new file were damaged as well, the flag would then be set again.

The order of the rebuild matters. `removeConnection` has to come after the `QSqlQuery` and the `QSqlDatabase` copy are destroyed, which is why both are local to `emptyDatabase`. It also has to come before the directory is listed. Closing SQLite can delete its `-wal` and `-shm` files, and an entry that was listed but has since vanished would make `QFile::remove` return false and cause a false trap.

For the reopening I use a short-lived `DbOperator` and call `openDatabase`, because that function is documented to run the schema script, whereas a plain reopening at the next statement may not. The connection of the GUI thread is not tied to the last `DbOperator` of that thread, so it outlives the local object. Operators that a target already holds reopen with their next statement, as `removeConnection` promises. `clearData` is probably always called on the GUI thread, since it runs between inputs.

Where cleaning itself fails, I trap. A removal that returns false, a data directory that cannot be created, or a database that cannot be reopened all mean that later inputs would run in an unknown state, and their results could not be trusted. `checkConfined` already uses `__builtin_trap()` for broken expectations, so this follows the same convention. Links are still removed as links, without touching their targets.

The filter `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System` is spelled out in `clearData`, twice in `checkConfined` and once in `entriesUnder`. If those copies drifted apart, `clearData` could overlook an entry that `checkConfined` traps on, and the blame would fall on the wrong input. I give the filter one name, `kEveryEntry`, with the same flags, so the checks keep looking at exactly what they look at now.

One point still has to be checked: every name in `kTables` should exist in the schema. A stale name used to be harmless, because its failed delete was ignored. It would now send every call down the rebuild path, which is correct but slow. Adding a table to the schema without adding it to `kTables` remains a matter of upkeep, and I leave the list alone, because a table outside it might hold rows that the schema script puts there.

A test should pin down the states separately. It should call `clearData` before the database is opened and find no file created. It should insert a user, clear, and find the user gone; then repeat that after `DbOperator::removeConnection()`, and again after deleting the file under the open connection. Finally, it should place a file with a `.damaged-` name and a folder named `HalvienOrb.db-wal` in the data directory, and expect that neither survives while the database still answers queries.

@@ -2,7 +2,8 @@
  * Provides every fuzz target with one process-wide sandbox: a temporary home with the XDG
  * variables pointing into it, an offscreen application, and a data directory inside a second
  * temporary folder. setUp builds the sandbox once, and get returns it afterwards. Between inputs,
- * clearData empties the database tables and removes every other data entry. checkConfined traps
+ * clearData empties the database tables and removes every other data entry; a database that cannot
+ * be emptied or trusted is built anew, and a failure to clean up traps. checkConfined traps
  * when anything besides the data directory appears in the sandbox, or when a symbolic link appears
  * under it.
  */
@@ -39,6 +40,58 @@
     "tb_device", "tb_devCheck", "tb_user", "tb_devUser", "tb_check", "tb_spotcheck", "tb_dailycheck",
     "tb_temperature", "tb_ecg", "tb_oxi", "tb_slm", "tb_pelindra", "tb_nibp", "tb_pedo", "tb_reportuser",
 };
+
+// What counts as an entry, the same for clearing and for checking: hidden files and broken links
+// are included.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// The database and the files SQLite itself keeps beside it. Any other name that merely begins like
+// the database, such as a damaged copy that was set aside, is leftover data.
+const char* const kDatabaseFiles[] = {
+    "HalvienOrb.db", "HalvienOrb.db-journal", "HalvienOrb.db-wal", "HalvienOrb.db-shm",
+};
+
+bool isDatabaseFile(const QFileInfo& entry)
+{
+    if (entry.isSymLink() || !entry.isFile())
+        return false;
+    for (const char* name : kDatabaseFiles) {
+        if (entry.fileName() == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// Unused: there is neither a file nor an open connection. Emptied: the tables have no rows left.
+// Unusable: the database has to be built anew.
+enum class DatabaseState { Unused, Emptied, Unusable };
+
+// The connection and the query are local, so nothing refers to the connection any more when the
+// caller closes it.
+DatabaseState emptyDatabase(const QString& file)
+{
+    const QSqlDatabase connection = QSqlDatabase::database(DbOperator::connectionName(), false);
+    const QFileInfo info(file);
+    if (!connection.isOpen() && !info.exists() && !info.isSymLink())
+        return DatabaseState::Unused;
+    // A damaged file may still accept the deletes, so their success would prove nothing.
+    if (!connection.isOpen() || !isDatabaseFile(info) || DbOperator::damageSeen())
+        return DatabaseState::Unusable;
+    QSqlQuery query(connection);
+    for (const char* table : kTables) {
+        if (!query.exec(QStringLiteral("delete from ") + QLatin1String(table)))
+            return DatabaseState::Unusable;
+    }
+    return DatabaseState::Emptied;
+}
+
+// A symbolic link is removed as a link and never followed, so its target is left untouched.
+bool removeEntry(const QFileInfo& entry)
+{
+    if (entry.isDir() && !entry.isSymLink())
+        return QDir(entry.filePath()).removeRecursively();
+    return QFile::remove(entry.filePath());
+}
 
 } // namespace
 
@@ -105,38 +158,39 @@
     return m_sandbox->path();
 }
 
-// Rows are deleted instead of removing the file, so the open connection and the schema survive.
-// The loop then removes everything else, skipping names that begin with HalvienOrb.db so the
-// database and any companion files stay.
+// Rows are normally deleted instead of removing the file, so the open connection and the schema
+// survive. Only a database that is unusable is removed with everything else and created again.
 void FuzzEnvironment::clearData()
 {
-    const QString database = m_dataDir + QStringLiteral("/HalvienOrb.db");
-    if (QFileInfo::exists(database)) {
-        QSqlQuery query(QSqlDatabase::database(DbOperator::connectionName(), false));
-        for (const char* table : kTables)
-            query.exec(QStringLiteral("delete from ") + QLatin1String(table));
-    }
-    const QFileInfoList entries =
-        QDir(m_dataDir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const DatabaseState state = emptyDatabase(m_dataDir + QStringLiteral("/HalvienOrb.db"));
+    // Closed before the directory is listed: closing may delete companion files, and a listed file
+    // that has vanished would look like a failed removal.
+    if (state == DatabaseState::Unusable)
+        DbOperator::removeConnection();
+    if (!QDir().mkpath(m_dataDir))
+        __builtin_trap();
+    const QFileInfoList entries = QDir(m_dataDir).entryInfoList(kEveryEntry);
     for (const QFileInfo& entry : entries) {
-        if (entry.fileName().startsWith(QLatin1String("HalvienOrb.db")))
+        if (state == DatabaseState::Emptied && isDatabaseFile(entry))
             continue;
-        // A symbolic link is removed as a link and never followed, so its target is left
-        // untouched.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
-        else
-            QFile::remove(entry.filePath());
+        if (!removeEntry(entry))
+            __builtin_trap(); // the leftover would reach the next input
+    }
+    // The flag is process-wide and would otherwise outlive the damaged file.
+    DbOperator::clearDamageSeen();
+    if (state == DatabaseState::Unusable) {
+        DbOperator op;
+        if (!op.openDatabase())
+            __builtin_trap();
     }
 }
 
 void FuzzEnvironment::checkConfined() const
 {
-    const QStringList top = QDir(sandbox()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QStringList top = QDir(sandbox()).entryList(kEveryEntry);
     if (top != QStringList {QStringLiteral("data")})
         __builtin_trap(); // something was written beside the data directory
-    QDirIterator it(m_dataDir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(m_dataDir, kEveryEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         if (it.fileInfo().isSymLink())
@@ -148,8 +202,7 @@
 QStringList FuzzEnvironment::entriesUnder(const QString& dir)
 {
     QStringList entries;
-    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(dir, kEveryEntry, QDirIterator::Subdirectories);
     while (it.hasNext())
         entries.append(QDir(dir).relativeFilePath(it.next()));
     entries.sort();
